In the kilometre/mile converter, a converted result stays on display after its input is changed, so the row pairs a new number with the old conversion. Changing an input should empty the result in its row until it is converted again, so nobody reads a wrong distance.

Each result field is written only by `Convert`, and `Convert` runs from the `clicked` signal of its row's button. Nothing reacts when the text of `m_kilometres` or `m_miles` changes, so a result outlives the number it was computed from. The row reads as one statement, an input and its equivalent, and that statement is false from the first changed character until the next conversion.

Take 100 in the kilometre field: converting it puts 62.15 in `m_kilometresInMiles`. If the rider then adds a zero, the row today shows 1000 beside 62.15. With the change, the added zero empties the result, and pressing Convert fills in 621.50. A row holding 100 and 62.15 whose input becomes "abc" behaves the same way: the result disappears as soon as the text changes, before the text is ever read and refused.

I considered converting on every change instead, but `Convert` reads through `TakeNumberField`, which shows a message when the text is not a number. Half-typed input would then interrupt the rider, and the Convert buttons would lose their purpose. Clearing is enough, and `QLineEdit::clear` can be connected directly to the input's signal. I use `textChanged` rather than `textEdited` because a text set by code makes the old result just as wrong as a typed one. The result field is the receiver, so no lambda or new member is needed.

Each input clears the result of its own row, so a finished conversion in the other row stays. Clearing cannot wipe a fresh result, because `Convert` reads the input first and writes the result afterwards, and writing the result does not change the input. The comment at the top of the file describes when a result is cleared, so it has to mention this case too. A test should convert 100 km, change the input and expect an empty result, then convert again and expect the new value. It should do the same for the miles row and check that the other row's result survives.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog with two conversion rows, kilometres to miles and miles to
  * kilometres, each made of an input field, a read-only result field and a Convert button wired to
  * Convert. Convert reads the input through TakeNumberField, then writes ConvertDistanceText's text
- * into the result field or clears it. keyPressEvent sends Enter to the Convert button of the
- * focused input or to the focused button, and passes every other key to QDialog.
+ * into the result field or clears it. Changing the text of an input clears the result of its row
+ * as well, so a result never stands beside a text it was not converted from. keyPressEvent sends
+ * Enter to the Convert button of the focused input or to the focused button, and passes every
+ * other key to QDialog.
  */
 #include "tools/UnitConversionDlg.h"
 
@@ -136,6 +138,11 @@
     connect(convertMiles, &QPushButton::clicked, this, [this, milesWord] {
         Convert(m_miles, milesWord, ConversionDirection::MilesToKilometres, m_milesInKilometres);
     });
+    // A result belongs to the text it was converted from: once that text changes, the result is
+    // emptied until the row is converted again. textChanged rather than textEdited, so a text set
+    // by code counts too.
+    connect(m_kilometres, &QLineEdit::textChanged, m_kilometresInMiles, &QLineEdit::clear);
+    connect(m_miles, &QLineEdit::textChanged, m_milesInKilometres, &QLineEdit::clear);
     // Close rejects, the same outcome QDialog gives Escape.
     connect(close, &QPushButton::clicked, this, &UnitConversionDlg::reject);
 }
